The preferences tests always start a run with the same two defaults, so they cannot show how stored and registered values interact when the defaults differ between runs. Let a test choose the defaults for a run, with today's pair still used when it names none. Then cover these cases: a default that was only registered stays out of the file, a stored value outranks a default that disagrees with it, an unset key follows the current run's default or reads as false without one, and a value that is no boolean falls back to whichever default is registered.

The fixture's `open()` takes no argument and always registers `showDisclaimer` as true and `shouldStartAtLogin` as false. That is convenient, but it makes the defaults a constant of every run that goes through it. The interface promises more than a constant can test: registered values are never written to disk, a stored value comes before a registered one, and a key with neither reads as false. These promises matter most when the program changes a default from one run to the next, and the fixture has no way to express that.

The clearest risk is a default that leaks into the file. Suppose a write stored the registered pair along with the value that was set. The next run would register the same pair, and every read would give the same answer as before, so reopening with `open()` would not reveal the fault. A user who never touched `showDisclaimer` would nevertheless be tied to the old default for good, because the file would then appear to hold a choice of theirs.

I give `open()` a parameter for the registered defaults, with the present pair as its default argument. Calls without an argument therefore register exactly what they do today. The alternative is to construct `UserDefaults` by hand in each new test, but that repeats the log and path wiring that the helper exists to hide. Calling `registerDefaults` a second time on an opened instance is no good substitute either. It would raise the question of whether a second call merges or replaces, and I don't want these tests to depend on that answer. The parameter has the same map type that `registerDefaults` takes, so it is simply passed on. The helper's comment speaks of "the same two defaults", which has to be reworded.

The first new case looks at the file itself. It opens with the usual pair, sets `shouldStartAtLogin` to true and reads the text back. The text must contain `shouldStartAtLogin=true` and must not mention `showDisclaimer` at all. The negative half needs the `Not` matcher, which joins the other using declarations. I check for substrings rather than the whole text, because the exact layout of the key file is not what this case is about.

The second case covers two runs whose defaults differ. The first run registers `showDisclaimer` as true and sets `shouldStartAtLogin` to true. The next run registers both keys as false. `shouldStartAtLogin` must still read true, since it is stored, and `showDisclaimer` must read false, since only the new default speaks for it. With today's `open()` the second run would register `showDisclaimer` as true again, so it would read true whether the file had kept the old default or not. I deliberately set a value that differs from the first run's default, so the case does not depend on what happens when someone sets a key to the value it already has.

The third case passes an empty map and has no file on disk. `showDisclaimer` then has neither a stored nor a registered value and must read false. A missing file is also no fault, so the case checks that the log stays empty.

The check on values of the wrong type gains from the parameter too. With `showDisclaimer=perhaps` in the file, the present lines expect true, which is also the registered default. An implementation that took any unknown text for true would give the same result. Opening the same file with `showDisclaimer` registered as false must give false. The two expectations together show that the answer comes from the registered default and not from the text.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the program. None of them needs special permissions or a particular user, because they work with a plain file in the temporary folder or with no file at all. The existing checks keep their meaning, since an `open()` without an argument behaves as it does now.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class PreferencesFile : public testing::Test {
   protected:
@@ -29,11 +30,12 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
-    // Each call opens the file anew with the same two defaults, so a later call sees what an
-    // earlier one wrote.
-    [[nodiscard]] UserDefaults open() {
+    // Each call opens the file anew, as another run would, so a later call sees what an earlier
+    // one wrote. `registered` holds the defaults of that run.
+    [[nodiscard]] UserDefaults open(const std::map<std::string, bool>& registered = {
+                                        {"showDisclaimer", true}, {"shouldStartAtLogin", false}}) {
         UserDefaults defaults(log_, path_);
-        defaults.registerDefaults({{"showDisclaimer", true}, {"shouldStartAtLogin", false}});
+        defaults.registerDefaults(registered);
         return defaults;
     }
 
@@ -63,6 +65,29 @@
     const auto defaults = open();
     EXPECT_FALSE(defaults.boolForKey("showDisclaimer"));
     EXPECT_THAT(*defaults.stringArrayForKey("volumeList"), ElementsAre("A-1", "B;2"));
+}
+
+TEST_F(PreferencesFile, HoldsNoDefaultThatWasOnlyRegistered) {
+    open().setBool("shouldStartAtLogin", true);
+    // In the file, a default would pass for a choice of the user and outlive its own change.
+    EXPECT_THAT(read(path_), HasSubstr("shouldStartAtLogin=true"));
+    EXPECT_THAT(read(path_), Not(HasSubstr("showDisclaimer")));
+}
+
+TEST_F(PreferencesFile, OutranksDefaultsThatChangeBetweenRuns) {
+    // The first run registers true for "showDisclaimer" but does not set it.
+    open().setBool("shouldStartAtLogin", true);
+    const auto defaults = open({{"showDisclaimer", false}, {"shouldStartAtLogin", false}});
+    // The stored value holds against the default of the second run. The key that was never set
+    // follows that default, not the one of the first run.
+    EXPECT_TRUE(defaults.boolForKey("shouldStartAtLogin"));
+    EXPECT_FALSE(defaults.boolForKey("showDisclaimer"));
+}
+
+TEST_F(PreferencesFile, WithoutRegisteredDefaultsReadsUnsetKeysAsFalse) {
+    const auto defaults = open({});
+    EXPECT_FALSE(defaults.boolForKey("showDisclaimer"));
+    EXPECT_THAT(logged_, IsEmpty());
 }
 
 TEST_F(PreferencesFile, IsMadeWithTheFoldersAboveIt) {
@@ -152,6 +177,9 @@
     write("[Brisel]\nshowDisclaimer=perhaps\nvolumeList=\xFF\xFE\n");
     const auto defaults = open();
     EXPECT_TRUE(defaults.boolForKey("showDisclaimer"));
+    // With false registered, the same text reads as false, so the answer above is the default and
+    // not a reading of "perhaps".
+    EXPECT_FALSE(open({{"showDisclaimer", false}}).boolForKey("showDisclaimer"));
     EXPECT_EQ(VolumeListHelper::obtain(defaults), nullptr);
     EXPECT_FALSE(VolumeListHelper::contains(defaults, "A"));
 }
